The webhook tests leave parts of the delivery promise unchecked. Only a clean stop of the server is tried, so nothing shows that events waiting on disk outlive a crash. Order is judged from accepted deliveries alone, so an event tried ahead of its turn and refused goes unnoticed. The second client's events are never looked for by address, and the bound test ends before showing that a full queue takes events again once it has room. Please cover these cases and keep what is already checked, because operators rely on this feed to learn of failing nodes.

The fixture's central question is `has_event`, which fixes the node to `client-1` by calling `fleet.fingerprint("client-1")` inside. Everything the tests ask through it about a standing change or a revocation is therefore about that one client. The demo fleet starts two clients and waits until both stand good, so the events the server sends about `client-2` are never matched to the node they are about.

That has a second effect in the ordering test. It waits only for `client-1`'s good standing and then takes `before` from the highest number accepted so far. Suppose `client-1`'s event has number 1 and `client-2`'s has number 2 but is still on its way. Then `before` is 1, and the refusal that follows may catch number 2 instead of the failing node's change. The refused attempts the test counts would then belong to an event it does not mean. Waiting for both good standings first gives `before` a settled meaning.

The order check itself is weaker than it looks. It collects `first_seen` only from deliveries where `d.accepted` holds, then asks whether that list is sorted. Take the sequence 1 accepted, 2 accepted, 3 refused, 4 refused, 3 accepted, 4 accepted. Today `first_seen` is 1, 2, 3, 4 and the check passes. Yet number 4 was tried while 3 was still waiting, and if the receiver had started accepting one request earlier, 4 would have arrived first.

I want the check to look at attempts as well as successes. Keeping the highest accepted number in `accepted` while walking the deliveries, every attempt must satisfy `seq <= accepted + 1`. In the sequence above, number 4 arrives while `accepted` is 2, so 4 is compared with 3 and the check fails at the right delivery. A resend of a number that was already accepted still passes, which is necessary because delivery is at least once and a duplicate is legitimate.

This condition also covers the sortedness check. If each accepted number is at most one above the highest accepted before it, a number seen for the first time can never come after a larger one. So I replace the `first_seen` list with the stronger rule and lose nothing. The check that accepted numbers run from 1 without a gap I keep as it is, with its message, because it names the missing event directly.

The refused attempts allow one more check. A number that is tried several times, possibly by two runs of the server, should always stand for the same event. I compare `type`, `standing` and `address` of each attempt with those of the first attempt under that number. I do not compare whole bodies, because the promise I can read from these tests is about the event and its number, not about the text being identical on every attempt.

The crash case is the largest gap. The present test ends the first run with `stop`, which sends SIGTERM and waits, so a server that wrote its queue only on the way out would pass. The comment there says the change and the revocation wait on the server's disk, and only a run that gets no chance to tidy up can prove it. `Cluster` already offers `kill9`, so the new case needs no further support.

The moment of the kill matters. I wait until at least three attempts have been refused and at least two `.json` files are in the queue's subfolders, which is the same count the existing test makes after its clean stop. Killing earlier could catch the server before the revocation is recorded, and the test would then blame the queue for an event that never reached it. Because the count is now needed in two tests, the folder walk moves into the fixture.

After the restart I leave the receiver refusing until another attempt arrives, and only then let it accept. Nothing asks for a new quote in between, so that attempt most probably comes from the next run taking up the old queue. One caveat is that a request already under way at the kill might be recorded a moment later and satisfy this wait early. That only makes this one step less strict, and the decisive check is still that both failing events are accepted with numbers above `before`.

I considered running the existing test twice, once with `stop` and once with `kill9`, through a parameterized fixture. The two differ in more than the call, though: the clean case looks at the queue while the server is down and checks the log and the revocation's fields, while the crash case must look at the queue while the server still runs. A separate short test with shared helpers reads better and leaves the existing one recognisable.

The bound test has a timing weakness at its end. It asserts that no revocation arrived immediately after the failing standing is accepted. If a revocation were wrongly kept and delivered a few milliseconds later, the check would already have run and passed. Something later in the queue has to arrive before the absence of the earlier event means anything.

The second client provides that later event. Once `client-1`'s change is accepted, I ask for a tampered quote of `client-2` and wait for its failing standing. This shows that the queue takes events again after having been full, and in-order delivery means a retained revocation of `client-1` would have come first. With a bound of 1, `client-2`'s own revocation may or may not find room behind its change, so I expect nothing about it. I also leave number continuity out of this test, because I would have to check whether a dropped event uses up a number.

To ask about the second client, `has_event` gains a trailing node argument that defaults to `"client-1"`, so the existing calls keep their meaning. The verdict 5 for `client-2` is an inference: `quote` takes the node as a parameter and the tampering is the same, so the same verifier should give the same code. What the tests should pin down overall is that each accepted number follows its predecessor, that no attempt jumps ahead, that waiting events survive a killed process, and that a drop affects only the event that found no room.

@@ -1,9 +1,11 @@
 // Webhooks on real trustbusd processes: every standing change and revocation reaches the
 // operator's receiver as JSON signed with the HMAC key, in order, at least once, through a
-// receiver that refuses for a while and a server restart in between.
+// receiver that refuses for a while and a server restart, or a server crash, in between.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -57,11 +59,41 @@
         }
         return by_seq;
     }
-    bool has_event(const std::map<uint64_t, json> &events, const char *type, const char *standing, uint64_t after = 0) {
-        std::string node = fleet.fingerprint("client-1");
+    bool has_event(const std::map<uint64_t, json> &events, const char *type, const char *standing, uint64_t after = 0,
+                   const std::string &node = "client-1") {
+        std::string address = fleet.fingerprint(node);
         for (const auto &[seq, e] : events)
-            if (seq > after && e["type"] == type && e["standing"] == standing && e["address"] == node) return true;
+            if (seq > after && e["type"] == type && e["standing"] == standing && e["address"] == address) return true;
         return false;
+    }
+    // The first good standing of both clients has been accepted.
+    bool both_good() {
+        auto events = accepted_events();
+        return has_event(events, "standing", "good") && has_event(events, "standing", "good", 0, "client-2");
+    }
+    // The event files in the server's queue folder.
+    size_t queued_files() {
+        size_t waiting = 0;
+        for (const auto &sub : std::filesystem::directory_iterator(dir.file("demo/server/webhooks")))
+            if (sub.is_directory())
+                for (const auto &f : std::filesystem::directory_iterator(sub)) waiting += f.path().extension() == ".json";
+        return waiting;
+    }
+    // The accepted numbers run from 1 without a gap; no event was tried, even in vain, before the
+    // one ahead of it was accepted; and a number stands for one event however often it is tried.
+    void expect_complete_in_order() {
+        uint64_t expected = 1;
+        for (const auto &[seq, e] : accepted_events()) EXPECT_EQ(seq, expected++) << "no event is missing: " << e.dump();
+        uint64_t accepted = 0;  // the highest number accepted so far
+        std::map<uint64_t, json> first_tried;
+        for (const Delivery &d : receiver.deliveries()) {
+            json e = json::parse(d.body);
+            uint64_t seq = e["seq"];
+            EXPECT_LE(seq, accepted + 1) << "tried ahead of its turn: " << d.body;
+            json what = json::array({e["type"], e["standing"], e["address"]});
+            EXPECT_EQ(first_tried.emplace(seq, what).first->second, what) << "another event under the number " << seq;
+            if (d.accepted) accepted = std::max(accepted, seq);
+        }
     }
 
     TempDir dir;
@@ -70,7 +102,7 @@
 };
 
 TEST_F(WebhookTest, ChangesAreDeliveredSignedInOrderAcrossRefusalsAndARestart) {
-    ASSERT_TRUE(wait_until([&] { return has_event(accepted_events(), "standing", "good"); }));
+    ASSERT_TRUE(wait_until([&] { return both_good(); }));
     uint64_t before = accepted_events().rbegin()->first;
 
     // The receiver refuses; the failing node's change and revocation wait on the server's disk,
@@ -81,12 +113,7 @@
         << "tried more than once while refused";
     EXPECT_TRUE(fleet.cluster().wait_for_text("server", "error.log", "webhook: delivery to http://127.0.0.1:"));
     ASSERT_GE(fleet.cluster().stop("server"), 0);
-    std::string queue = dir.file("demo/server/webhooks");
-    size_t waiting = 0;
-    for (const auto &sub : std::filesystem::directory_iterator(queue))
-        if (sub.is_directory())
-            for (const auto &f : std::filesystem::directory_iterator(sub)) waiting += f.path().extension() == ".json";
-    EXPECT_GE(waiting, 2u) << "the standing change and the revocation are queued on disk";
+    EXPECT_GE(queued_files(), 2u) << "the standing change and the revocation are queued on disk";
     fleet.cluster().start("server");
     receiver.refuse(false);
 
@@ -96,15 +123,7 @@
     }));
     // After the restart, what was queued went first, and the numbering went on.
     auto events = accepted_events();
-    uint64_t expected = 1;
-    for (const auto &[seq, e] : events) EXPECT_EQ(seq, expected++) << "no event is missing: " << e.dump();
-    std::vector<uint64_t> first_seen;
-    for (const Delivery &d : receiver.deliveries())
-        if (d.accepted) {
-            uint64_t seq = json::parse(d.body)["seq"];
-            if (std::find(first_seen.begin(), first_seen.end(), seq) == first_seen.end()) first_seen.push_back(seq);
-        }
-    EXPECT_TRUE(std::is_sorted(first_seen.begin(), first_seen.end())) << "delivered in order";
+    expect_complete_in_order();
     for (const auto &[seq, e] : events)
         if (e["type"] == "revocation" && seq > before) {
             EXPECT_EQ(e["cause"], "verdict");
@@ -114,7 +133,32 @@
         }
 }
 
-// A queue at its bound drops the new event and counts the drop.
+// A killed server gets no chance to save anything: what waited must be on its disk already.
+TEST_F(WebhookTest, WaitingEventsOutliveACrashOfTheServer) {
+    ASSERT_TRUE(wait_until([&] { return both_good(); }));
+    uint64_t before = accepted_events().rbegin()->first;
+
+    receiver.refuse(true);
+    EXPECT_EQ(fleet.quote("tamper"), 5);
+    ASSERT_TRUE(wait_until([&] {
+        auto all = receiver.deliveries();
+        auto refused = std::count_if(all.begin(), all.end(), [](const Delivery &d) { return !d.accepted; });
+        return refused >= 3 && queued_files() >= 2;
+    })) << "the standing change and the revocation wait on disk";
+    fleet.cluster().kill9("server");
+    size_t tried = receiver.deliveries().size();
+    fleet.cluster().start("server");
+    ASSERT_TRUE(wait_until([&] { return receiver.deliveries().size() > tried; })) << "the next run tries again";
+    receiver.refuse(false);
+
+    ASSERT_TRUE(wait_until([&] {
+        auto events = accepted_events();
+        return has_event(events, "standing", "failing", before) && has_event(events, "revocation", "failing", before);
+    }));
+    expect_complete_in_order();
+}
+
+// A queue at its bound drops the new event and counts the drop; with room again it takes the next.
 class WebhookBoundTest : public WebhookTest {
 protected:
     int max_queue() const override { return 1; }
@@ -127,5 +171,8 @@
     EXPECT_TRUE(fleet.cluster().wait_for_text("server", "error.log", "dropped: the queue holds 1 events, its bound (1 dropped so far)"));
     receiver.refuse(false);
     ASSERT_TRUE(wait_until([&] { return has_event(accepted_events(), "standing", "failing"); }));
+    // The other node's change finds room; a revocation kept after all would have come before it.
+    EXPECT_EQ(fleet.quote("tamper", "client-2"), 5);
+    ASSERT_TRUE(wait_until([&] { return has_event(accepted_events(), "standing", "failing", 0, "client-2"); }));
     EXPECT_FALSE(has_event(accepted_events(), "revocation", "failing"));
 }
